On Win32, a wait on a channel event can miss a pulse made while the wait is in progress. The pulse wakes only threads that are blocked at that exact moment, so EventWait with a limit reports TimedOut although a signal came, and EventWait without a limit may block until some later signal. A pulse made after EventWait has read the event's state should end that wait as Signalled, with only a short delay. Signals made before the call must not count, a set event must still return at once, and EventWaitSince must keep its results.

EventWait makes a single call, WaitHandle on event->event, with either the caller's timeout or INFINITE. That is right for an event that is set, because a manual-reset event stays signalled until it is reset. It is weak for a pulse, which releases only the threads blocked at that instant. The comment at the top of the file already says that a manual-reset event pulsed at the wrong moment wakes nobody, and Windows documents that a waiting thread can be taken out of its wait briefly by a kernel-mode APC and so miss PulseEvent. Yet platform.h says that EventWait waits for a set or a pulse.

The information needed to notice such a pulse is already there. EventWaitSince compares ReadCount with the count its caller saw last, and the signal count goes up with sets and pulses alike. EventWait has no count from its caller, but it can read one on entry. Any difference from that value later in the call means that a signal came during the wait, whether or not the kernel woke this thread.

So I make EventWait block on event->event in slices and compare the count whenever a slice times out. A pulse that does wake the thread still returns immediately through WaitHandle, and so does a set event. Only a pulse that was lost has to wait for the end of the slice, which is at most kSliceMs. The obvious alternative is to wait on event->news as well, which would react faster. However, news is auto-reset, so a plain waiter would take it from a thread in EventWaitSince, and that thread would then sleep to the end of its own slice. I prefer to put the small delay on the rare lost pulse.

Both waits now need the same arithmetic: no limit below zero, otherwise a deadline on GetTickCount64 and a slice cut to what remains. I move it into a small class, WaitLimit, whose NextSlice returns zero once the deadline is reached. EventWaitSince returns TimedOut on that zero, just where it returned it for tick >= deadline, and it still reads the count first. Its results therefore stay as they are.

Take EventWait with a timeout of 50 and a count of 7 on entry, where a pulse raises the count to 8 just before the thread blocks. Today WaitForSingleObject runs out after 50 ms and the caller gets TimedOut. With the new loop the first slice is about 50 ms, the count then reads 8 instead of 7, and the result is Signalled. With a timeout of -1, the same pulse leaves today's call blocked under INFINITE until another signal comes, whereas the new loop returns Signalled after a slice of 100 ms.

A timeout of 0 must remain a poll. NextSlice gives 0, WaitHandle checks the event once, and the loop ends with TimedOut unless the event is set or the count moved during the call. A pulse made before the call is already in the count read on entry, so it does not end the wait. The comparison is for inequality, so a counter that wraps around does no harm. A failed wait is returned at once, because only TimedOut leads on to the count.

There are two costs. A thread in a long wait now wakes about ten times a second, as a waiter in EventWaitSince already may. Also, if a set raises the count before it sets the event, which is probably the order here, a slice that ends between those two steps reports Signalled slightly early. A caller that resets the event right then could find it set again afterwards, so a reader should tolerate one spurious wake-up.

A lost pulse is hard to provoke on demand, so a test should pin the edges: a pulse before the call still gives TimedOut, a set event gives Signalled with a timeout of 0, and a pulse from a second thread ends a wait without a limit. Repeating that last case many times gives the unlucky timing a chance to occur. The bench waits on its data event with a timeout of 50, which stays within one slice.

@@ -14,6 +14,11 @@
 // manual-reset event pulsed in that moment wakes nobody; each such miss
 // cost the report program's reader a whole slice per command). The slices
 // stay for a second waiter, whose news the first may have taken.
+//
+// The plain wait blocks on the manual-reset event, in slices too, and looks
+// at the count after each: a pulse made during the wait that woke nobody
+// still ends it, at the end of the slice. It leaves the news event alone,
+// whose news belongs to those that wait for a change of the count.
 #include "platform/platform.h"
 #include "platform/win32/win32.h"
 
@@ -106,6 +111,26 @@
 uint32_t ReadCount(NamedEvent* event) {
     return static_cast<uint32_t>(InterlockedCompareExchange(event->count, 0, 0));
 }
+
+// The time limit of a wait made in slices; a timeout below zero is none.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          deadline_(GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // Length of the next slice; zero once the limit is reached.
+    DWORD NextSlice() const {
+        if (!limited_) return kSliceMs;
+        const ULONGLONG tick = GetTickCount64();
+        if (tick >= deadline_) return 0;
+        return deadline_ - tick < kSliceMs ? static_cast<DWORD>(deadline_ - tick) : kSliceMs;
+    }
+
+private:
+    bool limited_;
+    ULONGLONG deadline_;
+};
 
 WaitResult WaitHandle(HANDLE handle, DWORD ms) {
     switch (WaitForSingleObject(handle, ms)) {
@@ -206,7 +231,16 @@
 
 WaitResult EventWait(NamedEvent* event, int timeoutMs) {
     if (event == nullptr) return WaitResult::Failed;
-    return WaitHandle(event->event, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+    const uint32_t before = ReadCount(event);
+    const WaitLimit limit(timeoutMs);
+    for (;;) {
+        const DWORD slice = limit.NextSlice();
+        const WaitResult woken = WaitHandle(event->event, slice);
+        if (woken != WaitResult::TimedOut) return woken;
+        // A pulse that found this thread not blocked shows in the count only.
+        if (ReadCount(event) != before) return WaitResult::Signalled;
+        if (slice == 0) return WaitResult::TimedOut;
+    }
 }
 
 uint32_t EventSignalCount(NamedEvent* event) {
@@ -216,19 +250,15 @@
 
 WaitResult EventWaitSince(NamedEvent* event, uint32_t& seen, int timeoutMs) {
     if (event == nullptr) return WaitResult::Failed;
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
+    const WaitLimit limit(timeoutMs);
     for (;;) {
         uint32_t now = ReadCount(event);
         if (now != seen) {
             seen = now;
             return WaitResult::Signalled;
         }
-        DWORD slice = kSliceMs;
-        if (timeoutMs >= 0) {
-            ULONGLONG tick = GetTickCount64();
-            if (tick >= deadline) return WaitResult::TimedOut;
-            if (deadline - tick < slice) slice = static_cast<DWORD>(deadline - tick);
-        }
+        const DWORD slice = limit.NextSlice();
+        if (slice == 0) return WaitResult::TimedOut;
         // News of a signal already counted wakes the waiter once; the
         // count then says nothing new and it waits again.
         if (WaitHandle(event->news, slice) == WaitResult::Failed) return WaitResult::Failed;
